The MapInfo writer tests never export over files that already exist, although the fixture already clears the overwrite question after each test. Add coverage for a folder where a layer's MIF/MID pair is only half present: answering No must keep the pair as it is, Yes must write both files, and Yes to all must ask only once. Otherwise a mismatched pair could go unnoticed.

The fixture's TearDown calls SetOverwriteQuestion(nullptr), so it is ready for a test that installs its own question, but the fixture has no helper for installing one. The small survey is a good base for such a test: its exact-file test ends by expecting four MapInfo files, which means one pair for Roads and one for the control points. A MIF and its MID match row by row, so keeping one file while replacing the other gives a layer whose attributes belong to different objects. That is the behaviour worth pinning down here.

I add a small helper beside TearDown that installs a question with a fixed answer and counts the calls. The counter is a reference to a local variable of the test, so the fixture needs no extra member, and the helper resets it, so each step starts from zero. TearDown removes the handler before another test can reach it. I could check DecideOverwrite directly, but that would only show the decision, not that the writer applies it to both files of a pair. Going through Export covers both.

The most telling starting state is a half-present pair. After a first export the test removes Roads.MIF and replaces the contents of Roads.MID with "old". With the answer No, the contract in the overwrite header says the whole set is kept, so Roads.MIF must stay absent and Roads.MID must still read "old". A writer that decided file by file would create a new Roads.MIF beside the old MID, and the absence check catches that. The control points still have their files, so they raise a question too, and the count is 2: one per pair, not one per file.

With the answer Yes, the same folder again gives 2 questions, and both Roads files must equal the texts saved from the first export. For Yes to all, the test puts "old" back into Roads.MID. The first question then settles the whole run, so the count is 1 and Roads.MID is restored. This holds whichever pair the writer opens first, so the test does not depend on the order of layers. It does not rely on the driver resetting OverwriteMode for each export, which the writer's header promises, because only the last answer, Yes to all, changes the mode.

I leave Cancel out because it aborts the export, and the state after an abort is probably better tested together with other failures. I also do not check the log line for a kept pair, since its exact text belongs to the string table. The writer itself does not change: these are new expectations on behaviour its headers already describe, and the existing tests keep their checks.

@@ -84,6 +84,15 @@
     void SetUp() override { CStringTable::SetLanguage(CStringTable::Language::English); }
     // Drops any overwrite question handler so that it cannot outlive the test.
     void TearDown() override { SetOverwriteQuestion(nullptr); }
+    // Installs a question that always gives `answer`; `asked` restarts at 0 and counts the calls.
+    // It must live as long as the exports that may ask.
+    static void AnswerOverwrite(int answer, int& asked) {
+        asked = 0;
+        SetOverwriteQuestion([answer, &asked](const ExistingFileStatus&, const std::string&) {
+            ++asked;
+            return answer;
+        });
+    }
 
     // Reads `tlx` (UTF-8 source text, stored as 1251) into `writer`.
     void Read(const std::string& tlx) {
@@ -144,6 +153,36 @@
     EXPECT_EQ(MapInfoFiles(Out()).size(), 4u);  // no tacheometry points, no files for them
 }
 
+// One question decides a whole pair, so a new MIF never stands beside an old MID.
+TEST_F(MIFWriterTest, ExistingPairIsKeptOrReplacedWhole) {
+    Read(SmallSurvey());
+    Export();
+    const std::string mif = File("Roads.MIF");
+    const std::string mid = File("Roads.MID");
+    // Half of the Roads pair is left; the pair of the control points stays complete.
+    std::filesystem::remove(Out() + "/Roads.MIF");
+    WriteFile(Out() + "/Roads.MID", "old");
+    int asked = 0;
+    AnswerOverwrite(kAnswerNo, asked);
+    Export();
+    EXPECT_EQ(asked, 2);  // once per pair, not per file
+    EXPECT_FALSE(std::filesystem::exists(Out() + "/Roads.MIF"));
+    EXPECT_EQ(File("Roads.MID"), "old");
+
+    AnswerOverwrite(kAnswerYes, asked);
+    Export();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(File("Roads.MIF"), mif);
+    EXPECT_EQ(File("Roads.MID"), mid);
+
+    // Yes to all settles the run with the first question.
+    WriteFile(Out() + "/Roads.MID", "old");
+    AnswerOverwrite(kAnswerYesToAll, asked);
+    Export();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(File("Roads.MID"), mid);
+}
+
 TEST_F(MIFWriterTest, EveryKindObjectsAndStyles) {
     Read(EveryKindSurvey());
     Export();
